The queue limit is passed with each call, but a lower one does not shrink a queue that is already longer. An arrival while all places are taken drops one attempt, so the queue keeps its old length. Such an arrival should instead cut the queue to its own limit, keeping the best attempts and counting itself among the candidates. Those dropped, possibly including the newcomer, get false. Also, an attempt that arrives past its deadline or already asked to stop must not push anyone out. It can still only get false, but today it can cost a live login its turn.

`Run` receives `TPasswordCheckLimits` on each call, so two attempts in the same queue can have arrived under different limits. When `waiting` is above `MaxWaiting` and `FRunning` has reached `maxRunning`, the code calls `Pick(true)` once and marks that one ticket as `PushedOut`. One ticket joins and one drops out, so the number of waiting attempts stays the same. That is right while the limit is constant, but it means a lower limit cannot shorten a queue that already exceeds it.

Take `MaxRunning` 1 with one check running, and four attempts waiting with different keys and priorities 0, 1, 2 and 3, admitted under a `MaxWaiting` of 4. A newcomer arrives with a fifth key, priority 0 and a `MaxWaiting` of 2. At present `waiting` is 5, the ticket with priority 3 is marked, and four attempts still wait, twice what the newest call allows. The queue then shrinks only as attempts get checked or give up.

The second weakness is on the same path. The deadline and the stop flag are first looked at in the waiting loop, after the ticket is inserted and after somebody may have been pushed out. Suppose `MaxWaiting` is 2, the queue holds priorities 1 and 2, and a newcomer with priority 0 arrives after its deadline. The ticket with priority 2 is marked, then the newcomer reaches the loop, sees the deadline and returns false. Two attempts are lost where one would do. This matters more once an arrival can drop several tickets, so I want to solve both together.

For the limit, I repeat the present step until the count fits: mark the worst ticket, decrement `waiting`, and go on while it is above `maxWaiting`. `Pick` already skips tickets that are pushed out, so the next call with `worst` true gives the next worst one. In the first example the tickets with priorities 3, 2 and 1 are marked in that order. The old ticket with priority 0 and the newcomer remain, which is exactly 2. `Pick` cannot return `end()` in this loop, because `waiting` counts the unmarked tickets including the newcomer, and `maxWaiting` is never below 0.

The newcomer competes on the same terms as the others. If it had priority 5 in that example, it would be marked first, followed by the tickets with priorities 3 and 2. It returns false, as it does today, but the queue still ends at 2. I prefer this to stopping as soon as the newcomer is the worst, because then a lower limit would take effect only when somebody with a good priority happens to arrive. A newcomer with priority 1 would also be turned away here, since it loses to the earlier ticket with priority 1. Today it would wait, and that difference follows directly from the lower limit.

I considered sorting the tickets once and cutting off the tail. `Pick` scans the list for each dropped ticket, so a large cut costs the number dropped times the length, all under `FLock`. With the default of 256 waiting attempts that is a modest amount of work, and it occurs only when a call brings a lower limit than the queue's present length. A second way of ordering tickets beside `Pick` would be more code to keep consistent, so the loop is the better choice.

The condition on `FRunning` stays. While a place is free, an arrival pushes nobody out, and a limit of 0 still admits an attempt in that case, as the comment above the condition says. An oversized queue is then cut by the next arrival that finds the places taken.

For attempts that are already over, I test the stop flag and the deadline directly after taking the lock and before the ticket is inserted. Doing it under the lock also covers time spent waiting for the mutex. The outcome for such a caller does not change, because the first pass of the loop would return false even with a place free. In the second example the queue keeps both priorities 1 and 2. The loop needs the same test, so I put it in a small helper, `GivenUp`, and use it in both places.

Wakeups need some care, since several threads may now be pushed out at once. One `notify_all` after the marking is enough, and it is needed only when a ticket other than the newcomer was marked. Today each thread that leaves the loop without a check also calls `notify_all`, so a cut of many tickets would wake all the remaining waiters once per leaver. A pushed out ticket could not be picked anyway, so its removal changes nothing for the others. I therefore keep that notification only for a ticket that leaves because of its deadline or a stop. Such a ticket may have been the best one, and the next in line should then be told.

The tickets still have to be marked rather than erased by the arriving thread, because each owner holds an iterator into the list. The newcomer can erase its own ticket, since it is the owner. Reading `ticket->PushedOut` after the loop is safe because nothing has been erased by then and the lock is still held.

A test should hold the only place, queue four attempts with distinct keys and priorities, and then arrive with a lower `MaxWaiting`. `Waiting()` should equal that limit, the dropped calls should return false, and the best ones should run once the place is released. A second case needs a newcomer that is the worst itself. A third should send an expired attempt with a good priority, and another with its stop flag set, against a full queue and check that `Waiting()` is unchanged and the queued attempts are still checked.

@@ -3,6 +3,10 @@
  * puts a ticket in the list, waits until Pick names it as the best and a place is free, then runs
  * the check on its own thread with the lock released. Tickets, running counts and arrival numbers
  * share FLock, and Pick must be called with it held.
+ *
+ * The limits come with each call. While no place is free, an arrival drops the worst tickets until
+ * the queue fits its MaxWaiting, so a lowered limit also reaches attempts that wait already. An
+ * attempt that arrives past its deadline or asked to stop gets no ticket and pushes nobody out.
  */
 #include "engine/server/password_checks.h"
 
@@ -11,6 +15,11 @@
 namespace qorvan {
 
 namespace {
+
+// True when an attempt is no longer to be checked: it was asked to stop or its deadline passed.
+bool GivenUp(TPasswordChecks::TClock::time_point deadline, const std::atomic<bool>* stop) {
+  return (stop && stop->load()) || TPasswordChecks::TClock::now() >= deadline;
+}
 
 bool Before(int32_t priority, uint64_t arrival, int32_t otherPriority, uint64_t otherArrival) {
   return priority != otherPriority ? priority < otherPriority : arrival < otherArrival;
@@ -22,7 +31,8 @@
   // Arrivals differ, so of two tickets exactly one comes before the other.
   auto picked = FWaiting.end();
   // With `worst` false a ticket replaces the pick when it comes before it, with `worst` true when
-  // it comes after. Tickets already pushed out are passed over.
+  // it comes after. Tickets already pushed out are passed over, so marking the worst one and calling
+  // again gives the next worst.
   for (auto it = FWaiting.begin(); it != FWaiting.end(); ++it)
     if (!it->PushedOut && (picked == FWaiting.end() ||
                            Before(it->Priority, it->Arrival, picked->Priority, picked->Arrival) != worst))
@@ -34,7 +44,12 @@
                           const TPasswordCheckLimits& limits, const std::function<void()>& check,
                           const std::atomic<bool>* stop) {
   const int32_t maxRunning = std::max(1, limits.MaxRunning);
+  const int32_t maxWaiting = std::max(0, limits.MaxWaiting);
   std::unique_lock lock(FLock);
+  // Looked at before the ticket joins the list, because a ticket in the list can push out others.
+  // Under the lock, so that the time spent waiting for it counts too.
+  if (GivenUp(deadline, stop))
+    return false;
   auto running = FRunningByKey.find(key);
   // The priority is fixed here, on arrival. With 2 checks running and 1 attempt waiting for the
   // same key, a given priority of 0 becomes 3.
@@ -48,23 +63,35 @@
   auto ticket = FWaiting.insert(FWaiting.end(), TTicket{key, priority, FArrivals++});
   // `waiting` includes the newcomer, so a limit of 0 still admits an attempt while a place is
   // free.
-  if (waiting > std::max(0, limits.MaxWaiting) && FRunning >= maxRunning) {
-    // The queue is full: the worst of all, the newcomer included, does not wait.
-    auto worst = Pick(true);
-    // Only marked, because the thread that owns the ticket still holds an iterator to it and
-    // erases it on waking.
-    worst->PushedOut = true;
-    if (worst == ticket) {
+  if (waiting > maxWaiting && FRunning >= maxRunning) {
+    // The queue is over the limit: the worst of all, the newcomer included, do not wait. Usually
+    // that is one attempt; it is more when this call brings a lower limit than earlier ones.
+    bool othersPushedOut = false;
+    for (; waiting > maxWaiting; --waiting) {
+      // `waiting` counts the tickets not pushed out, so there is always one to pick here.
+      auto worst = Pick(true);
+      // Only marked, because the thread that owns the ticket still holds an iterator to it and
+      // erases it on waking.
+      worst->PushedOut = true;
+      othersPushedOut = othersPushedOut || worst != ticket;
+    }
+    // The newcomer is awake already, so only other tickets need a wakeup.
+    if (othersPushedOut)
+      FWake.notify_all();
+    if (ticket->PushedOut) {
       FWaiting.erase(ticket);
       return false;
     }
-    FWake.notify_all();
   }
   // Waits in short steps so that a stop request is seen without anyone notifying.
   for (;;) {
-    if (ticket->PushedOut || (stop && stop->load()) || TClock::now() >= deadline) {
+    const bool pushedOut = ticket->PushedOut;
+    if (pushedOut || GivenUp(deadline, stop)) {
       FWaiting.erase(ticket);
-      FWake.notify_all();
+      // A ticket that gives up may have been the best, so the next one must learn of it. One that
+      // was pushed out could not be picked, and its leaving changes nothing for the others.
+      if (!pushedOut)
+        FWake.notify_all();
       return false;
     }
     if (FRunning < maxRunning && Pick(false) == ticket)
